Reading WinZip AES entries does avoidable work on the hot path. A read that starts inside a 64-byte SHA-1 block finishes that block in the table SHA-1 even where the CPU has SHA instructions. A large read is authenticated from end to end before any of it is decrypted, so its bytes travel through the cache twice. Make both cheaper, with identical output and checksum verdicts.

There are two costs here, and both sit on the path that every encrypted byte takes. In addHMACData, when `buffered` is non-zero, the pending block is topped up through HMACSHA1AddData, which compresses the completed block with the ordinary table routine. A caller whose read sizes are not multiples of 64 therefore probably pays for one table compression on most reads, and with short reads that is a large share of all the blocks. In streamAtMost, addHMACData runs over all `got` bytes and decrypt then runs over the same bytes again. Once a read is larger than the near caches, the start of the buffer has been evicted by the time decrypt reaches it.

For the top-up, I copy the missing bytes into `sha.buffer`, advance `sha.bitcount`, and call SHA1CompressBlocksHardware on that buffer when it is full. This relies on the documented layout of SHA_CTX, where the waiting bytes in `buffer` number (bitcount / 8) mod 64. Take a bitcount of 1000, so 61 bytes are buffered, and a read of 100 bytes. Today HMACSHA1AddData receives 3 bytes and compresses the block in software. With the new lines the 3 bytes land at offset 61, the bitcount becomes 1024, the hardware compresses one block, and 97 bytes remain. If only 2 bytes arrive, the bitcount becomes 1016 and nothing is compressed yet. The hardware routine may only be called when SHA1HardwareAvailable() is true, so I have to check that addHMACData has already returned on other CPUs before this point.

For the large reads, I keep the single readAtMost call and walk the result in pieces of at most 16 KB, feeding each piece to the HMAC and then decrypting it. The order within a piece has to stay that way, because the code covers the ciphertext and decryption happens in place. Splitting the parent read as well would multiply virtual calls and complicate short reads, for little extra benefit.

Cutting pieces at fixed distances from the start of the buffer would be simpler, but a read that starts in the middle of a block would then have every cut in the middle of a block too. I cut at stream positions that are multiples of 16384 instead. These are multiples of both 16 and 64, so the split itself creates no partial AES or SHA-1 block. With `streampos_` at 40 and `got` at 40000, today there is one pass of 40000 bytes for each step. The new loop handles 16344, 16384 and 7272 bytes, with cuts at positions 16384 and 32768. The position given to decrypt has to advance with each piece, since `streampos_` itself does not move inside this function.

A test should read one entry of more than 32 KB in a single call, then again in uneven sizes such as 1, 61, 3 and 100 bytes. It should compare the plaintext and expect isChecksumCorrect() to be true each time. A flipped ciphertext byte should still make it false. Reads that start inside a 64-byte block and end exactly at its end deserve a case, because there the top-up fills the block and leaves no further data.

@@ -54,10 +54,13 @@
     // is 125 bytes, leaving 61 buffered.
     size_t buffered = (sha.bitcount >> 3) & 63;
     if (buffered) {
-        // The pending block is topped up first, so the hardware only sees whole blocks on block
-        // boundaries.
+        // The pending block is completed inside the SHA buffer and compressed from there, so a
+        // read that starts within a block does not cost a table SHA-1 compression. For example,
+        // with 61 bytes buffered, the next 3 bytes complete the block.
         size_t take = std::min(length, 64 - buffered);
-        HMACSHA1AddData(hmac, data, take);
+        std::memcpy(sha.buffer + buffered, data, take);
+        sha.bitcount += static_cast<uint64_t>(take) * 8;
+        if (buffered + take == 64) SHA1CompressBlocksHardware(sha.state, sha.buffer, 1);
         data += take;
         length -= take;
     }
@@ -160,10 +163,21 @@
 {
     int32_t got = parent_->readAtMost(n, buffer);
     if (got <= 0) return 0;
-    // The code covers the ciphertext, so it is fed before decrypting in place.
-    addHMACData(&hmac_, buffer, static_cast<size_t>(got));
-    // streampos_ is still the position before this read, which is what decrypt needs.
-    decrypt(buffer, got, streampos_);
+    // A large read is handled in pieces small enough that the bytes just fed to the HMAC are still
+    // in the cache when they are decrypted.
+    constexpr int32_t PieceSize = 16 * 1024;
+    int32_t done = 0;
+    while (done < got) {
+        // streampos_ is still the position before this read.
+        int64_t pos = streampos_ + done;
+        // Pieces end at multiples of PieceSize in the stream, so the split never cuts an AES or
+        // SHA-1 block. Trace pos 40, got 40000: the pieces are 16344, 16384 and 7272 bytes.
+        int32_t piece = std::min(got - done, PieceSize - static_cast<int32_t>(pos % PieceSize));
+        // The code covers the ciphertext, so it is fed before decrypting in place.
+        addHMACData(&hmac_, buffer + done, static_cast<size_t>(piece));
+        decrypt(buffer + done, piece, pos);
+        done += piece;
+    }
     return got;
 }
 
